Two moving-obstacle tests move a point "half way" along the path without confirming the obstacle is there; the track obstacle has covered only about a quarter. The track test also never shows that later segments use moved points. Both tests should prove what they claim.

In PointsAreSampledWhenASegmentBegins the obstacle has 10 units to cover at 5 units per second, and the test runs 30 frames before it moves P1. The first tick only places a TrackObstacle on its start, so 29 ticks of travel put it at x = 29 * 5 / 60, about 2.42. The comment says it is half way, which would be x = 5. With 61 frames there are 60 ticks of travel and x comes to 5. I want that position asserted, so that a wrong frame count fails the test instead of leaving a false comment.

The same test has a larger hole. After P1 moves it runs one more frame and checks that z is still 0. An obstacle that read its points once at the start and never again would pass, although the test's name says they are sampled whenever a segment begins. So I shift both points to z = 10 in mid-segment, keep the existing z check, and follow the obstacle into the way back. When the heading changes to 0, z must still be 0, because the first segment keeps its old end. When the heading returns to 1, one further tick must place the obstacle on the moved P0 at {0, 0, 10}; an obstacle with stale points would stand at the origin.

I let get_current_index() mark the ends of the segments instead of counting frames. Ten units at this speed are 120 equal steps, so the factor lands almost exactly on 1 and rounding could decide which tick ends the segment. The loops have limits of 120 and 200 ticks, so an obstacle that gets stuck fails an assertion instead of hanging the test. I check the end of the way back rather than its first position, because whether that segment starts from the moved P1 or from the old end depends on how TrackObstacle fills its from_pos, which I would still have to check.

FollowsMovingEndPoints has a related weakness: its expected position is the end point scaled by the component's own counter, and the counter is never checked. If it stayed at 0, an obstacle resting at the origin would satisfy the comparison. At speed 0.5, 60 frames bring the counter to 0.5 and the next one to 61 * 0.5 / 60, about 0.508, so I pin that value. Counting frames also makes the expected number exact without depending on how run_seconds rounds a second.

@@ -128,10 +128,12 @@
 
 TEST(TranslateObstacle, FollowsMovingEndPoints) {
   ShuttleScene s(0.5f, 0);
-  s.w.run_seconds(1);  // half way: counter 0.5
+  s.w.run_frames(60);  // half way: counter 0.5
   s.to.transform().set_position({10, 4, 0});
   s.w.run_frames(1);
   const float c = s.t.get_counter();
+  // Checked by itself, since a counter stuck at 0 would make the comparison below trivial.
+  EXPECT_NEAR(c, 61 * 0.5f / 60, 1e-4f);
   // The start is the origin, so the expected point is the end scaled by the counter. At about
   // 0.508 the height is near 2.03, which requires the moved end to be read on this tick.
   expect_vec(s.obstacle.transform().position(), Vec3{10, 4, 0} * c);
@@ -202,11 +204,21 @@
 
 TEST(TrackObstacle, PointsAreSampledWhenASegmentBegins) {
   TrackScene s({{0, 0, 0}, {10, 0, 0}}, 0, 5);
-  s.w.run_frames(30);  // half way to P1
+  s.w.run_frames(61);  // one tick on P0, then sixty of travel
+  ASSERT_NEAR(s.pos().x, 5, 1e-3f);  // half way to P1
+  s.w.scene.find("P0")->transform().set_position({0, 0, 10});
   s.w.scene.find("P1")->transform().set_position({10, 0, 10});
   s.w.run_frames(1);
   // Reading the end again on every tick would pull z away from 0 here.
   EXPECT_NEAR(s.pos().z, 0, 1e-6f);  // the current segment keeps the old end
+  for (int i = 0; i < 120 && s.t->get_current_index() == 1; ++i) s.w.run_frames(1);
+  ASSERT_EQ(s.t->get_current_index(), 0);
+  EXPECT_NEAR(s.pos().z, 0, 1e-6f);  // and keeps it until it is over
+  // The way back begins after the move, so it has to end on the new P0.
+  for (int i = 0; i < 200 && s.t->get_current_index() == 0; ++i) s.w.run_frames(1);
+  ASSERT_EQ(s.t->get_current_index(), 1);
+  s.w.run_frames(1);  // closes the gap to the point
+  expect_vec(s.pos(), {0, 0, 10});
 }
 
 TEST(TrackObstacle, ZeroLengthSegmentMovesOnWithoutNaN) {
